The Options dialog works out which button stands for a setting in more than one place. The constructor and Form_Load each repeat the on/off and cursor conversions, and Form_Load checks the range of the number of colours although the selection code already ignores a button that does not exist. The base number 6 and the cursor offset 1 are bare literals in both directions. Please give these rules one home, so that a change to a frame's buttons cannot leave the opening and the clicks disagreeing. The dialog must behave exactly as it does today.

The dialog translates between settings and button indexes in both directions, and today each translation is spelled out where it is needed. The constructor computes `settings_.musicOn ? 0 : 1` and the matching expression for `soundOn`, and Form_Load computes both again. The cursor is converted with `cursorStyle - 1u` in the constructor, with `cursorStyle - 1` in Form_Load, and back with `i + 1` in Option5_Click. The number of colours has 6 subtracted in Form_Load and added again in Command2_Click.

None of this is wrong today. The weakness is that these copies have to agree and nothing ties them together. If the constructor and Form_Load ever chose different music buttons, Form_Load would find its button unselected and would run the music action at the opening. The comment in the constructor says this must not happen, because the tune would start over each time the dialog opens.

The range checks are duplicated in a similar way. `select` already returns when `i` is negative or not below `N`, yet Form_Load guards Option1_Click with `colorCount >= 6 && colorCount <= 9`, and the constructor guards the cursor with its own 1 to 3 test. Option1 has four buttons and Option5 has three, so both guards describe exactly the indexes that `select` accepts. HScroll1_Change writes the same kind of check a third way, as `i < 0 || i > 2`.

I put the translations into small functions in the anonymous namespace: `colourButton`, `onOffButton` and `cursorButton`. They rest on the named constants `FewestColours`, `FirstCursorStyle`, `OnButton` and `OffButton`. The reverse conversions in Command2_Click, Option4_Click and Option5_Click use the same constants, so both directions depend on one definition. The functions take plain values instead of the whole settings record, because `onOffButton` has to serve both music and sound.

The constructor needs to select a button without running its action, while the clicks need to select it and then act. The code has only `select`, which does both, so the constructor writes into `Value` directly. I could call `select` there with an empty lambda, but that would hide the point that nothing is meant to happen. Calling the click handlers from the constructor is ruled out, since Option3_Click would start or stop the music. So I separate the selection itself into `selectOnly`, which reports whether the selection moved, and `select` runs its action only when the answer is true.

I keep `select` as a member with its present signature. The class declares it and the click handlers use it with lambdas, so replacing it would touch more code for no gain. It becomes a two-line wrapper around `selectOnly`. The helpers stay local to this source file, so the interface that the Qt dialog and the tests use does not move.

A cursor style of 2 shows that the ordinary case is unchanged. Today the constructor passes its guard and sets `Option5.Value[1]`, and then Form_Load calls Option5_Click(1), which returns early because that button is selected. With the helpers, `cursorButton(2)` is 1, `selectOnly` selects button 1, and the later click again finds it selected, so Setcursor is not called.

The boundary case is a number of colours of 0, which is what the settings hold until the first new game. Today the guard in Form_Load skips Option1_Click. Without the guard, `colourButton(0)` is -6, `hasElement` is false for a negative index, and the action does not run, so `pendingColorIndex` and the Cancel button keep their values. A count of 8 gives index 2 both ways. A cursor style of 0 gives -1 and a style of 4 gives 3, and neither is an element of a three-button frame. The subtraction is done in `int`, so the unsigned `cursorStyle` cannot wrap round at 0.

For the sliders, `hasElement(HScroll1, i)` takes the bound from the array's own size, which is three, so index 3 and index -1 are still refused. I also bind the slider to a reference once the index is known to be good, because the value is compared and then assigned through the same cast expression. The clamp stays ahead of the comparison. A value of 300 on a slider that stands at 255 therefore still counts as no change and leaves Cancel as it is.

Option3_Click sets `musicOn` as the first step of both branches, so I set it once from `i == OnButton` and branch on the result. This also makes it read like Option4_Click. I deliberately do not merge the two resets of `musicTicks`. When music is switched on, the counter is cleared before Playmusic, and when it is switched off, the counter is cleared after Stopmusic. Moving the second reset would be safe only if Stopmusic never touches the counter. That is probably so, but it would have to be checked, and the saving is a single statement.

The existing comment in the constructor stays true, because `selectOnly` runs no action. I add a short comment in Form_Load, since a reader who sees Option1_Click called without a check should know that a count with no button is expected there. The comment above the conversion functions states the same rule in general terms: an index outside the frame selects nothing.

The tests should keep passing as they stand, since no result changes. The cases most worth pinning down are an opening with `colorCount` 0, which must select no number of colours and leave Cancel enabled, and cursor styles 0 and 4, which must leave Option5 unselected. A test should also confirm that Form_Load starts no tune when music is already on. Calls to HScroll1_Change with indexes -1 and 3 would cover the shared bound at both ends.

@@ -12,6 +12,48 @@
     return static_cast<std::size_t>(i);
 }
 
+// What the buttons of the frames stand for, by their index.
+constexpr int FewestColours = 6;    /* number of colours of button 0 */
+constexpr int FirstCursorStyle = 1; /* cursor style of button 0 */
+constexpr int OnButton = 0;         /* "ON" of the music and of the sound effects */
+constexpr int OffButton = 1;        /* "OFF" of the same frames */
+
+/* The button that stands for a setting. A value without a button gives an index outside the frame,
+   and selecting that does nothing. */
+constexpr int colourButton(int colorCount)
+{
+    return colorCount - FewestColours;
+}
+
+constexpr int onOffButton(bool on)
+{
+    return on ? OnButton : OffButton;
+}
+
+constexpr int cursorButton(int cursorStyle)
+{
+    return cursorStyle - FirstCursorStyle;
+}
+
+/* Whether a control array has an element i. */
+template <typename T, std::size_t N>
+constexpr bool hasElement(const std::array<T, N>&, int i)
+{
+    return i >= 0 && index(i) < N;
+}
+
+/* Makes button i the selected one of its frame, without any action. False, with nothing changed,
+   when the frame has no button i or it is selected already. */
+template <std::size_t N>
+bool selectOnly(OptionButtons<N>& buttons, int i)
+{
+    if (!hasElement(buttons.Value, i) || buttons.Value[index(i)])
+        return false;
+    buttons.Value.fill(false);
+    buttons.Value[index(i)] = true;
+    return true;
+}
+
 }  // namespace
 
 OptionsForm::OptionsForm(GameSettings& settings, ride::RideGame& form1, Dialogs& dialogs)
@@ -19,30 +61,26 @@
 {
     // These settings are in force already; selecting their buttons must not act again (the tune
     // would start over at every opening).
-    Option3.Value[settings_.musicOn ? 0 : 1] = true;
-    Option4.Value[settings_.soundOn ? 0 : 1] = true;
-    if (settings_.cursorStyle >= 1 && settings_.cursorStyle <= 3)
-        Option5.Value[settings_.cursorStyle - 1u] = true;
+    selectOnly(Option3, onOffButton(settings_.musicOn));
+    selectOnly(Option4, onOffButton(settings_.soundOn));
+    selectOnly(Option5, cursorButton(settings_.cursorStyle));
 }
 
 template <std::size_t N, typename Action>
 void OptionsForm::select(OptionButtons<N>& buttons, int i, Action action)
 {
-    if (i < 0 || index(i) >= N || buttons.Value[index(i)])
-        return;
-    buttons.Value.fill(false);
-    buttons.Value[index(i)] = true;
-    action();
+    if (selectOnly(buttons, i))
+        action();
 }
 
 void OptionsForm::Form_Load()
 {
-    if (settings_.colorCount >= 6 && settings_.colorCount <= 9)
-        Option1_Click(settings_.colorCount - 6);
+    // Before the first new game the number of colours has no button, and none is selected.
+    Option1_Click(colourButton(settings_.colorCount));
     Option2_Click(settings_.backgroundPicture);
-    Option3_Click(settings_.musicOn ? 0 : 1);
-    Option4_Click(settings_.soundOn ? 0 : 1);
-    Option5_Click(settings_.cursorStyle - 1);
+    Option3_Click(onOffButton(settings_.musicOn));
+    Option4_Click(onOffButton(settings_.soundOn));
+    Option5_Click(cursorButton(settings_.cursorStyle));
     HScroll1_Change(0, OpeningColour.red);
     HScroll1_Change(1, OpeningColour.green);
     HScroll1_Change(2, OpeningColour.blue);
@@ -62,19 +100,20 @@
 void OptionsForm::Command2_Click()
 {
     cmdApplyEnabled = false;
-    settings_.colorCount = static_cast<std::int16_t>(6 + pendingColorIndex);
+    settings_.colorCount = static_cast<std::int16_t>(FewestColours + pendingColorIndex);
     // A new game even when the number is unchanged.
     form1_.Command1_Click();
 }
 
 void OptionsForm::HScroll1_Change(int i, int value)
 {
-    if (i < 0 || i > 2)
+    if (!hasElement(HScroll1, i))
         return;
+    int& slider = HScroll1[index(i)];
     value = std::clamp(value, 0, 255);
-    if (HScroll1[index(i)] == value)
+    if (slider == value)
         return;
-    HScroll1[index(i)] = value;
+    slider = value;
     PreviewColor = sliderColour();
     cmdCancelEnabled = false;
 }
@@ -119,12 +158,11 @@
 void OptionsForm::Option3_Click(int i)
 {
     select(Option3, i, [&] {
-        if (i == 0) {
-            settings_.musicOn = true;
+        settings_.musicOn = i == OnButton;
+        if (settings_.musicOn) {
             settings_.musicTicks = 0;
             form1_.Playmusic();
         } else {
-            settings_.musicOn = false;
             form1_.Stopmusic();
             settings_.musicTicks = 0;
         }
@@ -133,14 +171,14 @@
 
 void OptionsForm::Option4_Click(int i)
 {
-    select(Option4, i, [&] { settings_.soundOn = i == 0; });
+    select(Option4, i, [&] { settings_.soundOn = i == OnButton; });
 }
 
 void OptionsForm::Option5_Click(int i)
 {
     select(Option5, i, [&] {
         constexpr std::array<std::string_view, 3> icons = {"", ride::HandIcon, ride::BlockIcon};
-        settings_.cursorStyle = static_cast<std::uint8_t>(i + 1);
+        settings_.cursorStyle = static_cast<std::uint8_t>(FirstCursorStyle + i);
         form1_.Setcursor(icons[index(i)]);
     });
 }
